The tests for reading sibling data files promise more than they check. The rows labelled 254 and 255 bytes write one byte more, and the row for UTF-16 past 254 units stays far below that. Accepted files are checked in a few record slots or not at all. Please make successful reads that carry texts account for the whole import record, and cover texts around the length limit, empty and mixed-form texts, omitted lists before the aligned flag, remaining short `.dmr` prefixes, good files under each tested extension, and both format readers called directly. Existing checks must stay as strict.

I start with the text length table, because its labels are wrong. The row called "254 bytes" holds `std::string(254, 'a')`, but the final comparison expects `c.expected + std::to_string(i)`, so every text carries one more character, the digit of its slot. The row therefore tests 255 bytes, and the row called "255 bytes" tests 256. The longest text that still fits a one-byte length, exactly 254 bytes, is missing from the table.

The UTF-16 row has a larger error. `longWide` starts as `D:/` and gains 140 characters, so it has 143 units, or 144 with the digit. The label says "past 254 units", which is true only of the text's size in bytes once it is CP932. A reader that handled a 16-bit length wrongly after the UTF-16 marker would pass this row.

I fix both inside the table. The narrow rows become 253, 254 and 255 repeated characters, which give 254, 255 and 256 bytes with the digit. The same three lengths appear as UTF-16. For example, the present "254 bytes" row produces 254 letters and a `0` for the first slot, which is 255 bytes. The new row of that name produces 253 letters and a `0`, which is 254 bytes. The present 255 and 256 byte lengths remain covered, so no check is lost.

I keep the `longWide` row, because a text that fits a one-byte length in units but exceeds 254 bytes after conversion is a useful case of its own. It only needs an honest label, and a comment where the two strings are built explains the difference. The 255 and 256 unit rows rely on the fixture writing the longer length form for UTF-16. The old label suggests it was meant to, so it probably does, but I have to check that when the tests are built.

The second weakness is what the tests look at after a successful read. The two version tables compare only the result and the message boxes. An accepted version 1201 or 4711 file could leave the wrong version in the record and the table would still pass. The tests that do read the version expect only 2010 and 4000, so a reader that stored a constant for each format would satisfy them.

The tests for the text flag look at two longs and three strings. The import record has ten doubles, ten longs and ten strings, and its header says that only the has-texts mark, the version and the three texts are handed on. A stray value in any other slot goes unnoticed today. I want one helper, `ExpectRecord`, that walks all ten indexes and expects zero or an empty string everywhere except those five slots.

The alternative is to repeat a few extra `EXPECT_EQ` lines in each test. That would let the checks come to differ between the two formats, so I prefer a single statement of what a record with texts holds. `ExpectRecord` takes the version and an array of three strings, which is the shape the fixtures already use for `texts`. Its failure output names the kind of slot and the index, so a mismatch is still easy to locate. With version 1201 the present table asserts nothing about the record, whereas the new one requires long 1 to be 1201 and long 0 to be 1.

Two text cases follow naturally from that helper. Three empty texts under a text flag of 1 must still set the has-texts mark and the version, which separates them from a file without texts. A file that has one text in UTF-16 and two in the narrow form shows that the reader decides the form for each string. I put the UTF-16 text in each of the three slots in turn, because a mode that sticks after the first wide string would spoil only the texts behind it.

The list counts need more than the existing case in which all three lists are empty and the extra values are left out. I run through all sixteen combinations of present and absent parts. For each one, an aligned flag of 1 must be accepted and an aligned flag of 0 must be refused. The pair matters, because a reader that stops at the wrong offset could find some non-zero value and accept the file by accident. For the refusal I take the message from a default file with the flag cleared, so the exact wording stays pinned in the version table alone.

On the `.dmr` side, the magic test tries one short file, `TRV`. I replace it with every beginning of the magic from zero to seven bytes, which still includes `TRV`. Each one should give the `kNoMagic` box and an empty record. The empty file takes the same short read as `TRV`, so I expect the same answer for it.

The truncation test tries cuts at 8, 11 and 15 bytes and at one byte before the end. The table loop stops below `whole.size() - 2`, so a file that ends exactly after its table, with no text flag at all, is tested by neither loop. I add that cut together with all the cuts from 8 to 15. These files must give `kTrv2Unknown`, and the record must be empty because the flag that announces the texts was never read in full.

The extension test uses only a file that both readers refuse. It shows who answered, but not that a good file gets through under `a.DMR` or `a.dmr.bak`. I add good files under those names and require the complete record. I also call the two format readers directly with the extensions swapped, since the header offers them as functions of their own. For that, `Read` passes `ReadSiblingDataFile` to a new `ReadWith`, which clears the boxes and creates the fresh record exactly as `Read` does now.

I leave some questions out on purpose. The header says the record may hold texts even when a later check refuses the file, so I do not require an empty record after an alignment refusal. I also do not assume that the `.dmr` reader treats a text flag of 2 or -1 as the other reader does, because nothing I know of the program settles that. The work stays within the tests, and callers of the readers see no difference.

@@ -4,7 +4,8 @@
  * record. A test takes a DamperonFile or Trv2File with good defaults, spoils one field or cuts the
  * bytes short, and hands them to the fixture's Read(), which stores them in a scratch folder under
  * a name whose extension picks the reader. Each Read() starts with no boxes and a new record, so
- * one test can run through many files.
+ * one test can run through many files. ReadWith() does the same with a reader the test names
+ * itself, whatever the extension.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,32 @@
 
 class SiblingFiles : public ::testing::Test {
  protected:
+  using Reader = int (*)(const std::string& path, CData2* record);
+
+  // Expects the record of a file that carried its texts: the mark, the version and the three
+  // texts in their slots, and every other slot as empty as it started.
+  void ExpectRecord(int32_t version, const std::string (&texts)[3]) const {
+    for (int i = 0; i < 10; ++i) {
+      int32_t expectedLong = 0;
+      if (i == SIBLING_LONG_HAS_TEXTS) expectedLong = 1;
+      if (i == SIBLING_LONG_VERSION) expectedLong = version;
+      EXPECT_EQ(GetCData2LongData(record.get(), i), expectedLong) << "long " << i;
+      EXPECT_EQ(GetCData2DoubleData(record.get(), i), 0.0) << "double " << i;
+      EXPECT_EQ(Str(record.get(), i), i < 3 ? texts[i] : std::string()) << "string " << i;
+    }
+  }
+
   // Reads `bytes` as a file named `name` with the reader its extension selects; the boxes
   // shown land in `boxes`.
-  int Read(const std::string& name, const std::string& bytes) {
+  int Read(const std::string& name, const std::string& bytes) { return ReadWith(ReadSiblingDataFile, name, bytes); }
+  // The same with the given reader; the extension then decides nothing.
+  int ReadWith(Reader reader, const std::string& name, const std::string& bytes) {
     // Cleared first, so that Texts() gives the boxes of the latest read alone.
     boxes.boxes.clear();
     // A new record for each read: values left by an earlier file could otherwise pass for values
     // of this one.
     record.reset(CreateSiblingImportRecord());
-    return ReadSiblingDataFile(siblingtest::Write(dir.file(name), bytes), record.get());
+    return reader(siblingtest::Write(dir.file(name), bytes), record.get());
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -116,6 +134,8 @@
     // With no message the list stays empty, so an unexpected box fails the case as well.
     if (*c.message) expected.push_back(c.message);
     EXPECT_EQ(Texts(), expected);
+    // The version recorded is the file's own, not one the reader takes for granted.
+    if (c.result == 1) ExpectRecord(c.version, file.texts);
   }
 }
 
@@ -131,9 +151,13 @@
 TEST_F(SiblingFiles, DamperonTextsReachTheRecordOnlyUnderTheTextFlag) {
   DamperonFile file;
   ASSERT_EQ(Read("a.dmrd", file.Bytes()), 1);
-  EXPECT_EQ(GetCData2LongData(record.get(), SIBLING_LONG_HAS_TEXTS), 1);
-  EXPECT_EQ(GetCData2LongData(record.get(), SIBLING_LONG_VERSION), 2010);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Str(record.get(), i), file.texts[i]);
+  ExpectRecord(file.version, file.texts);
+
+  // Three empty texts are still texts: the mark and the version tell them from a file without any.
+  DamperonFile blank;
+  for (std::string& text : blank.texts) text.clear();
+  ASSERT_EQ(Read("a.dmrd", blank.Bytes()), 1);
+  ExpectRecord(blank.version, blank.texts);
 
   // Only the exact value 1 announces texts. The fixture writes none for 2 or -1, so a reader that
   // took any non-zero flag as yes would read the following values as strings. IsEmpty also shows
@@ -149,6 +173,7 @@
 // 254 bytes, and UTF-16 text with either length, which reaches the record as CP932.
 TEST_F(SiblingFiles, DamperonTextsOfEveryLengthAndForm) {
   std::string longPath = "D:/";
+  // Both get 143 characters: past 254 bytes as CP932, but well below 254 units as UTF-16.
   std::u16string longWide = u"D:/";
   for (int i = 0; i < 140; ++i) {
     longPath += "構";
@@ -161,11 +186,17 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"254 bytes", std::string(254, 'a'), {}, std::string(254, 'a')},
-      {"255 bytes", std::string(255, 'b'), {}, std::string(255, 'b')},
+      // The loop below puts the digit of the slot behind each text. The names give the length with
+      // that digit, so the strings here are one shorter.
+      {"254 bytes", std::string(253, 'a'), {}, std::string(253, 'a')},
+      {"255 bytes", std::string(254, 'b'), {}, std::string(254, 'b')},
+      {"256 bytes", std::string(255, 'c'), {}, std::string(255, 'c')},
       {"a long folder in CP932", longPath, {}, longPath},
       {"UTF-16", "", u"C:/\u69CB\u9020/PV3", "C:/構造/PV3"},
-      {"UTF-16 past 254 units", "", longWide, longPath},
+      {"UTF-16 of 254 units", "", std::u16string(253, u'd'), std::string(253, 'd')},
+      {"UTF-16 of 255 units", "", std::u16string(254, u'e'), std::string(254, 'e')},
+      {"UTF-16 of 256 units", "", std::u16string(255, u'f'), std::string(255, 'f')},
+      {"UTF-16 past 254 bytes only as CP932", "", longWide, longPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,7 +210,23 @@
     }
     ASSERT_EQ(Read("a.dmrd", file.Bytes()), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Str(record.get(), i), c.expected + std::to_string(i)) << i;
+    const std::string expected[3] = {c.expected + "0", c.expected + "1", c.expected + "2"};
+    ExpectRecord(file.version, expected);
+  }
+}
+
+// Each string says for itself which form it has, so a wide one must not change how the texts
+// behind it are read.
+TEST_F(SiblingFiles, OneFileMayMixBothFormsOfText) {
+  for (int wide = 0; wide < 3; ++wide) {
+    SCOPED_TRACE(wide);
+    DamperonFile file;
+    std::string expected[3] = {file.texts[0], file.texts[1], file.texts[2]};
+    file.wideTexts[wide] = u"C:/\u69CB\u9020";
+    expected[wide] = "C:/構造";
+    ASSERT_EQ(Read("a.dmrd", file.Bytes()), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ExpectRecord(file.version, expected);
   }
 }
 
@@ -231,6 +278,35 @@
   EXPECT_EQ(Read("a.dmrd", empty.Bytes()), 1);
 }
 
+// The aligned flag stands behind the three lists and the extra values. Reading it right both as 1
+// and as 0 shows that the parts before it were passed over exactly, whichever are left out.
+TEST_F(SiblingFiles, TheAlignedFlagIsFoundBehindAnyMixOfLists) {
+  // The refusal to compare with; its wording is pinned by the test of the thresholds.
+  DamperonFile unaligned;
+  unaligned.aligned = 0;
+  ASSERT_EQ(Read("a.dmrd", unaligned.Bytes()), 0);
+  const std::vector<std::string> refusal = Texts();
+  ASSERT_EQ(refusal.size(), 1u);
+  ASSERT_NE(refusal[0], kDamperonUnknown);
+
+  // One bit for each part that is left out.
+  for (int omitted = 0; omitted < 16; ++omitted) {
+    SCOPED_TRACE(omitted);
+    DamperonFile file;
+    if (omitted & 1) file.count1 = 0;
+    if (omitted & 2) file.count2 = 0;
+    if (omitted & 4) file.count3 = 0;
+    if (omitted & 8) file.extraFlag = 0;
+    EXPECT_EQ(Read("a.dmrd", file.Bytes()), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ExpectRecord(file.version, file.texts);
+
+    file.aligned = 0;
+    EXPECT_EQ(Read("a.dmrd", file.Bytes()), 0);
+    EXPECT_EQ(Texts(), refusal);
+  }
+}
+
 TEST_F(SiblingFiles, Trv2VersionAndAnalysedThresholds) {
   struct Case {
     int32_t version;
@@ -256,17 +332,17 @@
     std::vector<std::string> expected;
     if (*c.message) expected.push_back(c.message);
     EXPECT_EQ(Texts(), expected);
+    if (c.result == 1) ExpectRecord(c.version, file.texts);
   }
 }
 
 TEST_F(SiblingFiles, Trv2TakesTheTableTextsUnderTheTextFlag) {
   Trv2File file;
   ASSERT_EQ(Read("t.dmr", file.Bytes()), 1);
-  EXPECT_EQ(GetCData2LongData(record.get(), SIBLING_LONG_HAS_TEXTS), 1);
-  EXPECT_EQ(GetCData2LongData(record.get(), SIBLING_LONG_VERSION), 4000);
   // In the file's table the texts stand at strings 1 to 3 behind a label at 0; in the record they
-  // start at 0. A reader that forgot the shift would give "TRV2" first.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Str(record.get(), i), file.texts[i]);
+  // start at 0. A reader that forgot the shift would give the label first, and one that copied
+  // the whole table would leave a fourth string.
+  ExpectRecord(file.version, file.texts);
 
   file.textFlag = 0;
   ASSERT_EQ(Read("t.dmr", file.Bytes()), 1);
@@ -281,16 +357,26 @@
     EXPECT_EQ(Read("t.dmr", magic + body), 0) << magic;
     EXPECT_EQ(Texts(), std::vector<std::string>{kNoMagic}) << magic;
   }
-  EXPECT_EQ(Read("t.dmr", "TRV"), 0);
-  EXPECT_EQ(Texts(), std::vector<std::string>{kNoMagic});
+  // Files that end within the magic, from the empty one to one that lacks its last byte.
+  const std::string good = Trv2File().magic;
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_EQ(Read("t.dmr", good.substr(0, cut)), 0) << cut;
+    EXPECT_EQ(Texts(), std::vector<std::string>{kNoMagic}) << cut;
+    EXPECT_TRUE(IsEmpty(record.get())) << cut;
+  }
 }
 
 TEST_F(SiblingFiles, Trv2EndingEarlyIsAnUnknownErrorOrTheTablesOwnReport) {
   std::string whole = Trv2File().Bytes();
-  // Within the four values behind the magic, and after the table before the text flag.
-  for (size_t cut : {size_t{8}, size_t{11}, size_t{15}, whole.size() - 1}) {
+  // Behind the whole table with the text flag missing or cut in half, and everywhere within the
+  // values between the magic and the table.
+  std::vector<size_t> cuts = {whole.size() - 2, whole.size() - 1};
+  for (size_t cut = 8; cut < 16; ++cut) cuts.push_back(cut);
+  for (size_t cut : cuts) {
     EXPECT_EQ(Read("t.dmr", whole.substr(0, cut)), 0) << cut;
     EXPECT_EQ(Texts(), std::vector<std::string>{kTrv2Unknown}) << cut;
+    // Without a complete text flag no text may be taken, even when the table was read.
+    EXPECT_TRUE(IsEmpty(record.get())) << cut;
   }
   // Inside the table: its reader reports, and what follows is not read from the wrong bytes.
   for (size_t cut = 16; cut < whole.size() - 2; ++cut) {
@@ -325,6 +411,44 @@
   }
 }
 
+// The test above tells the readers apart by their refusals; here each name leads a good file all
+// the way into the record.
+TEST_F(SiblingFiles, AGoodFileIsReadUnderEachNameOfItsReader) {
+  const Trv2File withMagic;
+  for (const char* name : {"a.dmr", "a.DMR", "a.Dmr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name, withMagic.Bytes()), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ExpectRecord(withMagic.version, withMagic.texts);
+  }
+  const DamperonFile plain;
+  for (const char* name : {"a.dmrd", "a.dat", "dmr", "a.dmr.bak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name, plain.Bytes()), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ExpectRecord(plain.version, plain.texts);
+  }
+}
+
+TEST_F(SiblingFiles, AReaderCalledDirectlyDoesNotLookAtTheExtension) {
+  // Each file has the extension of the other format, so a reader that went by the name would fail.
+  const Trv2File withMagic;
+  EXPECT_EQ(ReadWith(ReadTrv2DataFile, "a.dmrd", withMagic.Bytes()), 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  ExpectRecord(withMagic.version, withMagic.texts);
+
+  const DamperonFile plain;
+  EXPECT_EQ(ReadWith(ReadDamperonDataFile, "a.dmr", plain.Bytes()), 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  ExpectRecord(plain.version, plain.texts);
+
+  // The refusals are the readers' own as well.
+  EXPECT_EQ(ReadWith(ReadTrv2DataFile, "a.dmrd", plain.Bytes()), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kNoMagic});
+  EXPECT_EQ(ReadWith(ReadDamperonDataFile, "a.dmr", "not a sibling file at all"), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kDamperonUnknown});
+}
+
 TEST_F(SiblingFiles, AFileThatCannotBeOpenedHasThePlatformsReport) {
   for (const char* name : {"missing.dmrd", "missing.dmr"}) {
     // Read() would create the file, so its preparation is done by hand here and the path is left
